When Channel::send fails because the kernel is short of resources, for example because too many descriptors are already in flight, the caller gets kStatusDeadObject and the channel is unusable from then on. The peer is alive, though, and if no byte of the frame has gone out, the stream is still in step. In that case send should return kStatusNoResources and leave the channel usable, so that a caller can tell a passing shortage from a dead peer and try again. A failure after part of the frame is written must still break the channel. Results of sendBytes must not change.

Channel::send reduces the outcome of its writes to one bool. Any -1 from sendBytes makes `ok` false, and then broken_ is set and kStatusDeadObject is returned. The comment there justifies this with a partial write that leaves the stream out of step. That is right for a partial write, but the same branch also runs when the first sendmsg fails and the peer has received nothing at all.

Such failures need not mean that the peer is gone. With SCM_RIGHTS, sendmsg can fail with ETOOMANYREFS when the user has too many descriptors in flight, and it can fail with ENOBUFS or ENOMEM when memory is short. Status.h describes kStatusDeadObject as the peer process being gone, and it already has kStatusNoResources for being out of file descriptors or similar. So the present result names the wrong cause, and it also throws away a connection that still works.

Checking errno in Channel::send after sendBytes fails is not enough. sendBytes returns -1 for an error on its second or third sendmsg just as it does for an error on the first, so the number of bytes already written is lost. An ENOBUFS halfway through a frame would look the same as one before the first byte, and carrying on after the former would corrupt the framing. The count and the error both have to reach Channel::send.

I don't want to change what sendBytes returns, because other code probably calls it and relies on -1 with errno set. Instead I move its loop into a file-local writeBytes, which returns the bytes written and stores the error, or 0, through a pointer. sendBytes becomes a thin wrapper that restores errno and returns -1 when there is an error. A full socket without `wait` still leaves the loop with no error stored, so sendBytes still returns the count so far, which may be 0. Retrying inside the loop would be another option, but a shortage has no event to wait for, so it would spin; the caller is better placed to decide.

Take a 100-byte payload with a descriptor, where sendmsg fails with ETOOMANYREFS. Today sendBytes returns -1, `ok` is false, broken_ becomes true and the caller sees kStatusDeadObject, as it does on every later send. With the new code writeBytes returns 0 and stores ETOOMANYREFS, so send returns kStatusNoResources and broken_ stays false. The same frame can be sent again with the same descriptor, since none was passed.

The large-frame path needs more care, because the header and the payload are separate writes. Take an 8192-byte payload whose header is accepted and whose first payload write fails with ENOBUFS. The second writeBytes returns 0, but `sent` accumulates over both calls and still holds kFrameHeaderSize. The shortage test therefore fails, and the channel is broken with kStatusDeadObject, as it is now. If the header write itself fails, the payload write is skipped and `sent` is 0, so a shortage there is recoverable.

I keep the set of recoverable errors to those three. EPIPE and ECONNRESET do mean that the peer is gone. EBADF is ambiguous, because it can refer to the channel's own socket or to the descriptor being passed, so it goes on breaking the channel. EAGAIN with `wait` set is also still treated as a failure. The opening comment of the file says that any failure sets broken_, so it has to name this exception. What I still have to check is whether any caller of Channel::send ignores its status and goes straight on to receive. Such a caller relies on broken_ to stop it, and after a shortage it would wait for a reply to a frame that was never sent.

A test can lower the descriptor limit in an unprivileged process and queue descriptors on a socket pair until sendmsg reports ETOOMANYREFS. It should then expect kStatusNoResources from Channel::send, drain the queue, and see the same send succeed and the peer receive one intact frame. A second test should close the peer and still expect kStatusDeadObject from that send and the next one.

@@ -1,10 +1,11 @@
 /*
  * Sets up the service manager's abstract Unix address, opens client and listening sockets on it,
  * and carries frames over a connected stream socket. Channel::send encodes a header and writes it
- * with its payload through sendBytes, which can pass one descriptor with the first bytes.
+ * with its payload through writeBytes, which can pass one descriptor with the first bytes.
  * Channel::receive takes frames from its FrameReader, reading more from the socket whenever the
- * reader needs it. Any failure sets broken_, which stays set, so every later send and receive
- * returns kStatusDeadObject.
+ * reader needs it. A send that runs into a shortage in the kernel before its first byte is written
+ * returns kStatusNoResources and leaves the channel usable. Any other failure sets broken_, which
+ * stays set, so every later send and receive returns kStatusDeadObject.
  */
 #include "Socket.h"
 #include "ServiceManager.h"
@@ -74,8 +75,20 @@
     return fd;
 }
 
-ssize_t sendBytes(int fd, const uint8_t* bytes, size_t size, int passFd, bool wait)
-{
+namespace {
+
+// Whether a sendmsg error means that the kernel is short of something, which says nothing about the
+// peer: too many descriptors in flight (ETOOMANYREFS), or no memory (ENOBUFS, ENOMEM).
+bool isShortage(int error)
+{
+    return error == ETOOMANYREFS || error == ENOBUFS || error == ENOMEM;
+}
+
+// Writes as sendBytes does, but returns the number of bytes written even on failure. `*error` is
+// the errno value of the failure, or 0 when there was none.
+size_t writeBytes(int fd, const uint8_t* bytes, size_t size, int passFd, bool wait, int* error)
+{
+    *error = 0;
     size_t sent = 0;
     while (sent < size) {
         iovec iov{const_cast<uint8_t*>(bytes) + sent, size - sent};
@@ -102,9 +115,23 @@
             // which may be 0.
             if (errno == EAGAIN && !wait)
                 break;
-            return -1;
+            *error = errno;
+            break;
         }
         sent += size_t(count);
+    }
+    return sent;
+}
+
+} // namespace
+
+ssize_t sendBytes(int fd, const uint8_t* bytes, size_t size, int passFd, bool wait)
+{
+    int error;
+    size_t sent = writeBytes(fd, bytes, size, passFd, wait, &error);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return ssize_t(sent);
 }
@@ -123,7 +150,8 @@
     uint8_t header[kFrameHeaderSize];
     encodeFrameHeader(header, uint32_t(size), word, arg);
     // Small frames go out in one system call; large ones skip the copy.
-    bool ok;
+    int error;
+    size_t sent;
     if (size <= 4096) {
         uint8_t frame[kFrameHeaderSize + 4096];
         std::memcpy(frame, header, kFrameHeaderSize);
@@ -131,14 +159,19 @@
             std::memcpy(frame + kFrameHeaderSize, payload, size);
         // Header and payload share one stack buffer, which has room for a payload of up to 4096
         // bytes.
-        ok = sendBytes(fd_, frame, kFrameHeaderSize + size, passFd, true) >= 0;
+        sent = writeBytes(fd_, frame, kFrameHeaderSize + size, passFd, true, &error);
     } else {
         // The descriptor goes with the header; the payload follows without one.
-        ok = sendBytes(fd_, header, kFrameHeaderSize, passFd, true) >= 0 &&
-             sendBytes(fd_, payload, size, -1, true) >= 0;
-    }
-    if (!ok) {
-        // A partial write leaves the stream out of step, so the channel is not used again.
+        sent = writeBytes(fd_, header, kFrameHeaderSize, passFd, true, &error);
+        if (error == 0)
+            sent += writeBytes(fd_, payload, size, -1, true, &error);
+    }
+    // With nothing written the stream is still in step, so the caller may send again later.
+    if (sent == 0 && isShortage(error))
+        return kStatusNoResources;
+    if (error != 0) {
+        // The peer is gone, or a partial write has left the stream out of step; either way the
+        // channel is not used again.
         broken_ = true;
         return kStatusDeadObject;
     }
